While rows are dragged across the move window, the information panel says nothing about where they would land. The user can see that the target row follows the mouse, but not which channel numbers a multi-row block would cover, whether any of them already holds a frequency, or whether the block runs past 999. That only comes out after the drop. Please make the information panel describe the drop under the mouse during the drag, leaving blank source memories out of the count. The text should go away over the titles, when the drag leaves, and when the rows are dropped.

During a drag, `DragOverTarget` gives two kinds of feedback: it moves or scrolls the target's current row, and it sets the drag cursor. Neither says anything about the outcome. With a single row the user can read the target row in the grid. With a block, the user has to count rows by eye to know where it ends, and has to remember that blank source memories take no place in it.

That information matters because `TChannelMover::MoveBlock` refuses a whole block when it would run past 999 or land on a channel in use. Today the user drops, answers the move-or-copy question, and only then learns that the position was wrong. Everything needed to say so earlier is in the two views while the mouse is still moving.

The information panel is the natural place for it. It is an ordinary `FInfoPanel` label in this window, and `DragOverTarget` runs on each accepted drag movement, so setting the text there keeps it current. The other candidate is a tool tip at the mouse, but that would cover the rows the user is aiming at. Putting the text in `DragOverTarget` rather than in the event filter also means a direct call to that function exercises it, without a real drag.

I cannot use `FMover->Occupied` for the check, although it answers almost this question. `TChannelMover` looks channels up through the move table, so it probably moves that table's current row, and the current row is what follows the mouse. Reading values with `ValueAt` leaves the current row alone. I use the same meaning of occupied: a row whose FREQ is empty is blank, and any other row is in use.

The text has to describe the row a drop would really hit. The drop handler takes the row from `indexAt` at the drop position, not from the table's current row. In the bottom strip the two differ, because the current row has just been pushed down by `kScrollRows` while the mouse still points at some visible row. So the landing text asks `indexAt(pos)` after the scrolling or the row change is done. When no row lies under that position, the text is empty. Over the titles a drop is refused, so the panel is simply cleared there.

Take a block example. Memories 010, 011 and 012 are selected, 011 is blank, and the mouse is over 500 while 501 holds a frequency. At present only the current row and the cursor change. With the new lines the panel reads "2 memories to 500-501, 1 in use, first 501". If 501 were blank as well as 500, it would read "2 memories to 500-501, free". I give the number of occupied channels and the first of them rather than all of them, since a long list would not fit in a one-line panel.

The upper bound works from the channel number. Three non-blank memories over 998 would end at 1000, which is greater than `kLastMem`, 999, so the text is "3 memories to 998: runs past 999" and the occupancy check is skipped. Over 997 the block ends at exactly 999, and the normal text with the range 997-999 appears. A single memory has no range to show and reads, for instance, "Memory 010 to 500, in use". If that memory is dragged over its own channel it also reads as in use, which is true of the channel.

If rows are dragged but all of them are blank, the panel says that there is nothing to move, because the mover skips blank sources. If there is no dragged row at all, either because nothing is selected or because the source view has no current row, the text stays empty. `DraggedRows` handles the second case by returning an empty list when `RecNo` is negative, so `ValueAt` is never asked for row -1.

The move table fetches its rows as they are needed, so the end of a large block may not have been read yet. Treating an unread row as blank would wrongly call the block free. Before checking, the helper therefore calls `FetchMore` for the missing rows, and the loop stops at `FetchedCount` in case the table ends earlier. The check also walks consecutive rows from the target row, which assumes that the move table is in MEM order with one row per channel. That is probably so for a whole bank table, but it should be confirmed where the table is opened.

The preview and the drop must agree on which rows are being dragged. `DropOnTarget` currently decides that inline: the selected rows with multiple selection on, the current row otherwise. I let both use `DraggedRows`, so the rule lives in one place. For the single row this reads `ValueAt` at the current row instead of `Value`. These can only differ while the view has an open edit buffer, and a drag in this window should probably never meet one. The channel numbers and their order stay the same, and so does the early return on an empty list.

The text must not outlive the drag. `DragLeave` clears it, and the drop handler clears it before deciding whether the drop is valid, so a refused drop does not leave a stale statement either. I do not bring back the hint that was in the panel before, because the next control the mouse enters announces its own hint anyway.

A test can call `DragOverTarget` and read the label named `InfoPanel`. It should pin down a free and an occupied single target, a block with a blank source in the middle, a block with an occupied channel inside its range, blocks ending at 999 and at 1000, and an empty panel after a call with `overTitles` true. It is also worth checking that the move table's current row is still the row under the mouse after the text is built, since that is the reason for avoiding `Occupied`.

@@ -41,6 +41,7 @@
 constexpr int kSpacerMargin = 6;
 constexpr int kSpacerMinimum = 8;
 constexpr int kDefaultWidth = 660;
+constexpr int kLastMem = kBankRows - 1;
 
 // The columns both grids show, with their widths (0: the grid's own).
 const QList<QPair<QString, int>> kMoveColumns = {
@@ -48,6 +49,64 @@
 
 const char* KindWord(TMoveKind kind) {
     return kind == TMoveKind::Copy ? "Copy" : "Move";
+}
+
+// Whether a row of a bank table's view holds no frequency.
+bool IsBlankRow(const TTableView& view, int row) {
+    return view.ValueAt(row, view.FieldIndex(u"FREQ")).toString().trimmed().isEmpty();
+}
+
+// The source rows a drag carries: the selected ones, or the current one without multiple
+// selection.
+QList<int> DraggedRows(const TMemoryGrid& grid, const TTableView& view, bool multi) {
+    if (multi)
+        return grid.SelectedRows();
+    if (view.RecNo() < 0)
+        return {};
+    return {view.RecNo()};
+}
+
+// Where the dragged rows of `view` land when dropped on targetRow of the bank table, and whether
+// a channel there is in use. Blank memories are not moved, so they do not count.
+QString LandingText(const TTableView& view, const QList<int>& rows, TTableView& table,
+                    int targetRow) {
+    if (rows.isEmpty())
+        return {};
+    const int sourceMem = view.FieldIndex(u"MEM");
+    QStringList sources;
+    for (const int row : rows) {
+        if (!IsBlankRow(view, row))
+            sources << view.ValueAt(row, sourceMem).toString();
+    }
+    if (sources.isEmpty())
+        return u"Nothing to move, the source is blank"_s;
+
+    const int count = static_cast<int>(sources.size());
+    const int targetMem = table.FieldIndex(u"MEM");
+    const QString first = table.ValueAt(targetRow, targetMem).toString();
+    const int last = first.toInt() + count - 1;
+    QString text = count == 1 ? u"Memory "_s + sources.first()
+                              : QString::number(count) + u" memories"_s;
+    text += u" to "_s + first;
+    if (last > kLastMem)
+        return text + u": runs past "_s + FormatMemNumber(kLastMem);
+    if (count > 1)
+        text += u"-"_s + FormatMemNumber(last);
+
+    // A row not read yet would look blank.
+    const int endRow = targetRow + count;
+    if (table.FetchedCount() < endRow)
+        table.FetchMore(endRow - table.FetchedCount());
+    QStringList used;
+    for (int row = targetRow; row < std::min(endRow, table.FetchedCount()); ++row) {
+        if (!IsBlankRow(table, row))
+            used << table.ValueAt(row, targetMem).toString();
+    }
+    if (used.isEmpty())
+        return text + u", free"_s;
+    if (count == 1)
+        return text + u", in use"_s;
+    return text + u", "_s + QString::number(used.size()) + u" in use, first "_s + used.first();
 }
 
 // "movescroldown": an arrow pointing down, drawn rather than shipped as a file.
@@ -395,18 +454,30 @@
     if (overTitles) {
         MoveTargetBy(-kScrollRows);
         SetDragCursor(TDragCursor::ScrollUp);
-        return;
-    }
+        FInfoPanel->clear(); // nothing can be dropped on the titles
+        return;
+    }
+    // Asked after any scrolling: a drop goes to the row that is under the mouse by then.
+    const auto showLanding = [this, &pos] {
+        TDataModule1& tables = FMemForm.Data();
+        const TTableView& view = tables.MemQuery1();
+        const QModelIndex under = FTargetGrid->indexAt(pos);
+        const QList<int> rows = DraggedRows(*FSourceGrid, view, FMultiSelect->isChecked());
+        FInfoPanel->setText(
+            under.isValid() ? LandingText(view, rows, tables.MoveTable(), under.row()) : QString());
+    };
     // Rows fill the whole grid: "below the last row" is the strip under the last whole row.
     const QModelIndex index = FTargetGrid->indexAt(pos);
     const int rowHeight = FTargetGrid->verticalHeader()->defaultSectionSize();
     if (!index.isValid() || pos.y() > FTargetGrid->viewport()->height() - rowHeight / 2) {
         MoveTargetBy(kScrollRows);
         SetDragCursor(TDragCursor::ScrollDown);
+        showLanding();
         return;
     }
     FTargetGrid->setCurrentIndex(index);
     SetDragCursor(TDragCursor::Normal);
+    showLanding();
 }
 
 bool TMoveForm::eventFilter(QObject* watched, QEvent* event) {
@@ -432,9 +503,11 @@
     }
     case QEvent::DragLeave:
         SetDragCursor(TDragCursor::Normal);
+        FInfoPanel->clear();
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        FInfoPanel->clear();
         SetDragCursor(TDragCursor::Normal);
         if (titles || !AcceptsDragFrom(drop->source()) ||
             !FTargetGrid->indexAt(drop->position().toPoint()).isValid()) {
@@ -465,12 +538,8 @@
     const bool multi = FMultiSelect->isChecked();
     const int mem = view.FieldIndex(u"MEM");
     QList<int> sources;
-    if (multi) {
-        for (const int row : FSourceGrid->SelectedRows())
-            sources << view.ValueAt(row, mem).toString().toInt();
-    } else {
-        sources << view.Value(u"MEM").toString().toInt();
-    }
+    for (const int row : DraggedRows(*FSourceGrid, view, multi))
+        sources << view.ValueAt(row, mem).toString().toInt();
     if (sources.isEmpty())
         return;
     const QString targetMem = table.Value(u"MEM").toString();
